The back end tests never do several things a channel depends on. No test borrows the whole voice pool, or checks that a returned voice is prepared again for a different kind of sound. Buffers come off the queue but never go back on it with new PCM, so continuous streaming is unproven. A paused voice is never resumed, and the 16-bit loopback output is never rendered. Please cover these cases, measuring the rendered sound where there is any, so that a regression shows up here and not as a silent or stuttering channel.

The header of the back end promises more than these tests exercise. `AcquireVoice` is documented to return null when the pool is empty, `streamData` is meant to be filled only while a sound streams, and `RenderSamples` delivers float or 16-bit samples depending on how the device was opened. A channel relies on the first two during play, while the third decides whether the loopback device can be trusted in both of its modes. I want each promise pinned by a test that needs nothing but the back end.

The streaming path matters most. A channel that streams has three buffers. It takes off the queue whichever buffer has finished, fills it with the next PCM and queues it again. The test around the pause step ends with `Reset`, so what it checks is the teardown of a queue and not its renewal. If a refilled buffer kept its old contents, or came back in the wrong order, nothing here would notice.

To see that new PCM really replaces the old, the refill has to sound different from the first filling. At present `Square` always writes plus or minus 12000, so a stale buffer and a fresh one would be indistinguishable in the mix. I give `Square` an amplitude parameter that defaults to 12000. `Square(4410)` still starts with -12000 and switches to 12000 at sample 50, while `Square(4410, 3000)` starts with -3000 and switches to 3000 at the same place. A call that passes only a frame count gets the same samples as before.

I considered a different frequency for the refills instead of a different level. Telling two frequencies apart needs counting of zero crossings or a spectrum, whereas a factor of four in level is easily read from a peak. The level also makes the check independent of the absolute gain of the mixer, because I compare the quiet part with the loud part measured in the same run.

The stream test queues three buffers of 4410 frames, plays half a buffer and then works in turns of one whole buffer. After the first 2205 frames, the first turn ends at about frame 6615, in the middle of the second buffer, so one buffer is finished and can be unqueued. Each later turn moves on by 4410 frames and again ends in the middle of a buffer. The half-buffer lead means that the checks do not depend on a buffer finishing exactly at the edge of a render call.

Six turns take every buffer round twice. On each turn the unqueued name must be `buffers[turn % 3]`, the voice must still be playing, and the rendered peak must be above an eighth of the loud level. After the sixth turn the voice is at about frame 28665, which lies in the seventh buffer played, and that one is a refill. The expected level there is a quarter of the loud one, so I check that it lies between an eighth and a half. If the old PCM were still in the buffer, the peak would equal the loud level and the upper bound would fail.

The end of a stream deserves a check as well. After the turns, nine buffers have been queued in total, which is 39690 frames, so about 11025 frames remain. The quiet measurement uses 1000 of them, and rendering another 13230 frames runs well past the end. The voice must then be stopped with all three buffers processed, which tells a channel that its sound is over.

The pause step in the existing test stops at silence: the state is `Paused` and a render gives a peak of 0.0f. I extend it with the other half. The offset is read while the voice is paused, the voice is played again, and after 2205 more frames the sound must be audible and the offset must be larger than the paused one. By then the voice is about 2205 frames into the queue that is left, so a voice that wrongly restarted from the head would only reach about 2205 again, which is not larger. I pause it once more afterwards, so that the `Reset` checks below still start from a paused voice as they do now.

For the pool I borrow all `kMaxVoices` voices, with the in-memory format. The streaming format would allocate three seconds of PCM per voice, and with 256 voices that is about 67 MB for no benefit. With everything lent, the free count must be 0 and the next request must return null.

An empty pool also gives me a deterministic way to test reuse. The order in which the pool lends voices is not something I want to fix in a test, but when exactly one voice is free, the next request has to return that one. I release a single voice, request it for streaming and expect `kRate * 2` bytes in each stream buffer. Then I release it again, request it as an in-memory voice and expect the stream buffers to be empty. This catches a voice that keeps the layout of its previous sound.

The 16-bit device needs its own render buffer, because the existing peak helper reads floats. I render 2205 frames into a vector with twice the room, filled with the value 77. Stereo at that length is 4410 samples. If the device wrote floats, each sample would take four bytes and the output would run into the second half, so every sample there must still be 77. The peak over the first half must be above 3000, and a marker of 77 is far too small to pass that bound if nothing were written.

I do not compare the 16-bit output sample by sample with the float output. The conversion may dither or limit, probably depending on the library version, and a test tied to those details would break without any fault in our code. The bound of 3000 is a little under a tenth of the 16-bit range, which is enough to tell the 12000 square wave from silence.

Filling a buffer and queueing it appears three times in the new tests, so a small helper does both and returns whether both succeeded. The tests assert on the result, which ends them at the first refusal instead of going on with an incomplete queue. The peak of the integer samples uses `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

All of this stays on the loopback device with no sound thread, so the tests decide how much time passes and nothing waits on a real clock. The bounds on loudness are deliberately wide, while the facts that follow from the interface, such as buffer order, counts, states and sizes, are checked exactly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,11 +36,12 @@
     return format;
 }
 
-// A 16-bit mono square wave: loud enough to tell from silence after mixing.
-std::vector<int16_t> Square(int frames) {
+// A 16-bit mono square wave: at the default amplitude loud enough to tell
+// from silence after mixing.
+std::vector<int16_t> Square(int frames, int16_t amplitude = 12000) {
     std::vector<int16_t> samples(frames);
     for (int i = 0; i < frames; ++i)
-        samples[i] = (i / 50) % 2 ? 12000 : -12000;
+        samples[i] = (i / 50) % 2 ? amplitude : static_cast<int16_t>(-amplitude);
     return samples;
 }
 
@@ -50,6 +52,12 @@
     for (float sample : mixed)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+// What a channel does with each buffer of PCM; false when either step failed.
+bool FillAndQueue(cSoundVoice& voice, uint32_t buffer, const std::vector<int16_t>& pcm) {
+    const int bytes = static_cast<int>(pcm.size() * sizeof(int16_t));
+    return voice.FillBuffer(buffer, pcm.data(), bytes) && voice.QueueBuffer(buffer);
 }
 
 }  // namespace
@@ -77,6 +85,35 @@
     EXPECT_EQ(backEnd.GetFreeVoiceCount(), static_cast<size_t>(cSoundImpl::kMaxVoices));
 }
 
+TEST(SoundBackEnd, EmptyPoolAnswersNullAndAReturnedVoiceIsPreparedAnew) {
+    cSoundImpl backEnd(LoopbackOptions());
+    ASSERT_TRUE(backEnd.IsDeviceOk());
+    std::vector<cSoundVoice*> voices;
+    for (int i = 0; i < cSoundImpl::kMaxVoices; ++i) {
+        cSoundVoice* voice = backEnd.AcquireVoice(Mono16(false));
+        ASSERT_NE(voice, nullptr);
+        voices.push_back(voice);
+    }
+    EXPECT_EQ(backEnd.GetFreeVoiceCount(), 0u);
+    EXPECT_EQ(backEnd.AcquireVoice(Mono16(false)), nullptr);
+
+    // The only free voice is the one lent next, whatever it held before.
+    cSoundVoice* returned = voices.back();
+    backEnd.ReleaseVoice(returned);
+    EXPECT_EQ(backEnd.GetFreeVoiceCount(), 1u);
+    ASSERT_EQ(backEnd.AcquireVoice(Mono16(true)), returned);
+    for (const std::vector<uint8_t>& data : returned->streamData)
+        EXPECT_EQ(data.size(), static_cast<size_t>(kRate * 2));
+    backEnd.ReleaseVoice(returned);
+    ASSERT_EQ(backEnd.AcquireVoice(Mono16(false)), returned);
+    for (const std::vector<uint8_t>& data : returned->streamData)
+        EXPECT_TRUE(data.empty());
+
+    for (cSoundVoice* voice : voices)
+        backEnd.ReleaseVoice(voice);
+    EXPECT_EQ(backEnd.GetFreeVoiceCount(), static_cast<size_t>(cSoundImpl::kMaxVoices));
+}
+
 TEST(SoundBackEnd, QueuedBuffersPlayAndComeOffTheQueue) {
     cSoundImpl backEnd(LoopbackOptions());
     ASSERT_TRUE(backEnd.IsDeviceOk());
@@ -109,10 +146,55 @@
     EXPECT_EQ(voice->GetState(), eVoiceState::Paused);
     EXPECT_EQ(Peak(backEnd, 1000), 0.0f);
 
+    // Played again, the voice goes on from where the pause held it.
+    const int64_t pausedAt = voice->GetSampleOffset();
+    voice->Play(1.0f);
+    EXPECT_EQ(voice->GetState(), eVoiceState::Playing);
+    EXPECT_GT(Peak(backEnd, kRate / 20), 0.1f);
+    EXPECT_GT(voice->GetSampleOffset(), pausedAt);
+    voice->Pause(1.0f);
+
     // Reset leaves the voice as the pool lends it: stopped, nothing queued.
     voice->Reset();
     EXPECT_EQ(voice->GetQueuedCount(), 0);
     EXPECT_EQ(voice->GetSampleOffset(), 0);
+    backEnd.ReleaseVoice(voice);
+}
+
+TEST(SoundBackEnd, RefilledBuffersKeepAStreamPlaying) {
+    cSoundImpl backEnd(LoopbackOptions());
+    ASSERT_TRUE(backEnd.IsDeviceOk());
+    cSoundVoice* voice = backEnd.AcquireVoice(Mono16(true));
+    ASSERT_NE(voice, nullptr);
+    const int frames = kRate / 10;
+    const std::vector<int16_t> first = Square(frames);
+    for (uint32_t buffer : voice->buffers)
+        ASSERT_TRUE(FillAndQueue(*voice, buffer, first));
+    voice->Play(1.0f);
+    // Half a buffer ahead, so that each turn below ends in the middle of one.
+    const float loud = Peak(backEnd, frames / 2);
+    ASSERT_GT(loud, 0.1f);
+
+    // The refills have a quarter of the level, to tell them from the first PCM.
+    const std::vector<int16_t> refill = Square(frames, 3000);
+    for (int turn = 0; turn < 2 * cSoundVoice::kBufferCount; ++turn) {
+        EXPECT_GT(Peak(backEnd, frames), loud / 8);
+        ASSERT_GE(voice->GetProcessedCount(), 1);
+        uint32_t unqueued = 0;
+        ASSERT_TRUE(voice->UnqueueBuffer(unqueued));
+        EXPECT_EQ(unqueued, voice->buffers[turn % cSoundVoice::kBufferCount]);
+        ASSERT_TRUE(FillAndQueue(*voice, unqueued, refill));
+        EXPECT_EQ(voice->GetState(), eVoiceState::Playing);
+    }
+    const float quiet = Peak(backEnd, 1000);
+    EXPECT_GT(quiet, loud / 8);
+    EXPECT_LT(quiet, loud / 2);
+
+    // Without more refills the queue runs out and the voice stops by itself.
+    Peak(backEnd, frames * cSoundVoice::kBufferCount);
+    EXPECT_EQ(voice->GetState(), eVoiceState::Stopped);
+    EXPECT_EQ(voice->GetProcessedCount(), cSoundVoice::kBufferCount);
+    voice->Reset();
     backEnd.ReleaseVoice(voice);
 }
 
@@ -157,6 +239,32 @@
     backEnd.ReleaseVoice(voice);
 }
 
+TEST(SoundBackEnd, SixteenBitLoopbackMixesSixteenBitSamples) {
+    sSoundDeviceOptions options = LoopbackOptions();
+    options.loopbackFloat = false;
+    cSoundImpl backEnd(options);
+    ASSERT_TRUE(backEnd.IsDeviceOk());
+    cSoundVoice* voice = backEnd.AcquireVoice(Mono16(true));
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(FillAndQueue(*voice, voice->buffers[0], Square(kRate / 10)));
+    voice->Play(1.0f);
+
+    // Twice the room needed: float samples would run into the second half.
+    const int frames = kRate / 20;
+    const size_t sampleCount = static_cast<size_t>(frames) * 2;
+    const int16_t untouched = 77;
+    std::vector<int16_t> mixed(sampleCount * 2, untouched);
+    ASSERT_TRUE(backEnd.RenderSamples(mixed.data(), frames));
+    int peak = 0;
+    for (size_t i = 0; i < sampleCount; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(mixed[i])));
+    EXPECT_GT(peak, 3000);
+    for (size_t i = sampleCount; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], untouched);
+    voice->Reset();
+    backEnd.ReleaseVoice(voice);
+}
+
 TEST(SoundBackEnd, MissingDeviceLeavesThePoolEmpty) {
     sSoundDeviceOptions options;
     options.device = sSoundDeviceOptions::DEVICE_NAMED;
